In the coin preset window, disabling the import button that has keyboard focus makes the focus wander through the other import buttons. It ends on whichever enabled control follows them in the tab order, so the user's next key press may act on something they did not choose. When the window disarms, focus held by an import button should go to the tick box. Focus held elsewhere should stay put.

COIN_IMPORT_BUTTON_Click unticks IMPORT_SETTINGS_TICKBOX first, and that change of state runs IMPORT_SETTINGS_TICKBOX_Click. The handler disables BASIC_SETTINGS_BUTTON and then the coin buttons, one after another. The coin button that was just pressed normally has the keyboard focus. When Qt disables the widget that has its window's focus, it passes the focus to the next widget in the tab order that can take it. At that moment the later coin buttons are usually still enabled, so the focus lands on one of them, which the loop disables next, and the focus moves again.

Suppose the tab order follows the coin order and the user presses BTC_IMPORT_BUTTON. With the present lines the focus passes through the NMC, LTC, VTC, DASH and BTG buttons and stops at the first enabled control after them. Which control that is depends only on the form's tab order. If it is CANCEL_BUTTON, which reads Close by then, a second Enter closes the window, because FormWindow lets Enter press the button that has the focus. With the new lines the focus goes from BTC_IMPORT_BUTTON to the tick box in one step, and the loop then disables buttons that no longer have it.

I choose the tick box because it is the control that arms the window again, so Space there prepares another import. Sending the focus to CANCEL_BUTTON would make a repeated key press close the window. Enter on the tick box still falls to the form's default button, if the form marks one; that is FormWindow's general rule and I leave it alone.

The check belongs in IMPORT_SETTINGS_TICKBOX_Click rather than in COIN_IMPORT_BUTTON_Click, because the former is where the buttons are disabled. The user can also untick the box with the mouse on a platform where a click does not give a check box the focus, and an import button may still hold it then. The move has to happen before the first setEnabled call, otherwise Qt has already passed the focus on. I compare against the window's focusWidget() instead of asking each button for hasFocus(), because focusWidget() also names the right child while the window is inactive, and Qt moves the focus in that case too. If nothing in the window has the focus, focusWidget() is null, matches no button, and nothing moves.

Arming must not touch the focus, so the check runs only when armed is false. A test should tick the box, give LTC_IMPORT_BUTTON the focus, click it, and expect the tick box to be the window's focusWidget() with the coin buttons disabled. A second case should untick the box while BASIC_SETTINGS_BUTTON has the focus and expect the same place. A third should leave the focus on CANCEL_BUTTON, untick the box from code, and expect the focus to stay there. The search over the coin buttons uses std::find, so the file needs the algorithm header.

@@ -12,6 +12,8 @@
 #include "conf_generator_model.h"
 
 #include <QTextOption>
+
+#include <algorithm>
 
 QUORLIN_CONF_GENERATOR_IDS::QUORLIN_CONF_GENERATOR_IDS(
     AppContext& context, ConfGeneratorModel& confFields, QWidget* owner)
@@ -55,8 +57,20 @@
 {
     // Runs on every change of state, including the one made by code when a coin is imported.
     const bool armed = ui->IMPORT_SETTINGS_TICKBOX->isChecked();
+    const std::array<QPushButton*, 6> coins = coinButtons();
+    if (!armed) {
+        // Qt passes the focus of a widget that is being disabled to the next enabled one in the
+        // tab order. Disabling the buttons one by one would send it through the remaining ones and
+        // on to whatever follows them, so it goes to the tick box before the first is disabled.
+        // The window's focus widget is also known while the window is inactive.
+        const QWidget* focused = focusWidget();
+        const bool importButtonFocused = focused == ui->BASIC_SETTINGS_BUTTON
+            || std::find(coins.begin(), coins.end(), focused) != coins.end();
+        if (importButtonFocused)
+            ui->IMPORT_SETTINGS_TICKBOX->setFocus();
+    }
     ui->BASIC_SETTINGS_BUTTON->setEnabled(armed);
-    for (QPushButton* coin : coinButtons())
+    for (QPushButton* coin : coins)
         coin->setEnabled(armed);
 }
 
@@ -68,7 +82,8 @@
 
 void QUORLIN_CONF_GENERATOR_IDS::COIN_IMPORT_BUTTON_Click(std::size_t coin)
 {
-    // Disarms the window first: the pressed button is disabled with the others.
+    // Disarms the window first: the pressed button is disabled with the others, and the keyboard
+    // focus, if an import button has it, goes to the tick box, where the window can be armed again.
     ui->IMPORT_SETTINGS_TICKBOX->setChecked(false);
     m_confFields.applyCoinPreset(kCoinPresets[coin]);
     ui->CANCEL_BUTTON->setText(QStringLiteral("Close"));
